The inspection list shows date, reference, name and object, but this window offers no way to look for a text in it; the user has to scroll and read. Add a search field to the toolbar that marks the rows whose shown columns contain the typed text, ignoring case. Enter should go to the next such row and Shift+Enter to the previous one, both wrapping around. A search without a match should be visible in the field. Ctrl+F should lead to the field, Escape should empty it, and a newly set data module should start with an empty search.

The constructor fills `ToolBar1` with six buttons that create, delete or open something, and none of them helps to find a row in `GridTermine`. The four columns `AnzDatum`, `REFERENZ`, `Name` and `OBJEKT` are exactly what a user would search by, yet `FormKeyDown` only knows F5, F8 and F12 and hands every other key to the base class. For a property with many inspections, that leaves scrolling and reading.

I separate marking from moving. While the user types, matching rows only get a different background, and the current record stays where it is. Enter moves. Moving on every keystroke is the obvious alternative, but list and frame share `SRMaster`, so each typed letter would load another record into the frame, and a pending edit would be posted in the middle of a word.

Filtering the data set is another possibility that I reject. `data::DataSet` has `SetFilter` and `SetFiltered`, but the module has its own `TAMasterFilterRecord` and probably relies on the filter being on. Writing a filter text from the window would interfere with that and would hide rows that the user still wants to see around the match. `Locate` does not fit either, because it takes key fields with values, whereas I need a substring in any one of several columns, in both directions.

The search therefore goes through the records itself. `DataSet::RecordScope` makes the fields read the record at a given view index without moving the cursor and without scroll events, and it computes calculated fields as well. That matters for `AnzDatum`, which is probably one of them. The cursor moves once, through `SetRecNo`, after a match is known; the scope is closed before that call, so the fields are back on the real current record.

The walk starts next to the current row and takes as many steps as there are rows, so the current row itself is checked last. Take five rows with view indexes 0 to 4, the current row at index 3, and "huber" in the rows at 1 and 3. Enter checks 4, 0 and 1 and stops at index 1, so `SetRecNo(2)` is called. Shift+Enter checks 2 and then 1 and ends at the same row. If only row 3 matches, the walk comes back to it, reports success and does not call `SetRecNo`. Today the same user has no field to type "huber" into and has to find row 1 by eye.

Before the indexes are read, I call `CheckBrowseMode` and then `FetchAll`. The first posts a modified record or cancels an unmodified edit, as any move in the data set does. Doing it up front means that an insert position cannot shift the numbering between the scan and `SetRecNo`. The price is that Enter posts a modified record even when nothing matches. The second call is needed because `ViewCount` only counts the records fetched so far, and a search that missed the unfetched rest would wrongly report failure.

Which columns count comes from `GridTermine->Columns()`, so a fifth column in the `SetColumns` call would be searched without further work. Hidden columns are skipped, since a match that the user cannot see would only confuse. A column whose field is missing from the data set is skipped as well, because the grid shows nothing there and asking for its value could raise an error while painting.

Date values need care. `QVariant::toString` gives ISO text for a date, so 5 March 2024 would read "2024-03-05", and a search for "03.2024" would fail although a German user types it that way. Values of type `QDate` and `QDateTime` are therefore written as `dd.MM.yyyy`, which gives "05.03.2024" and matches. If `AnzDatum` already delivers text, that text is searched as it is.

The marking goes into the existing `OnPaintColumnCell` handler, where the record is already positioned on the painted row. It only touches the background, so the font colour from `TerminFarbe` keeps its meaning in a marked row. With an empty field, or one that holds only blanks, the test ends at once and the background stays as it came. The whole row is marked instead of the single cell, which spares me a mapping from column numbers to fields once columns have been moved or hidden.

The field needs its own handling of Enter, Shift+Enter and Escape. `QLineEdit::returnPressed` does not tell whether Shift is held, and the line edit may let the key travel on to the form. A small subclass in the anonymous namespace overrides `keyPressEvent` and consumes these keys. Escape is only consumed while there is text; in an empty field it goes on as usual, so whatever the base window does with it still works. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A failed search has to be distinguishable from one that has simply stayed on the current row. The text turns red when no row matches and returns to the inherited colour with the next change of the text or the next successful search. I prefer this to a message box, which would interrupt somebody who only wants to correct a letter. Errors thrown on the way, for instance from posting the pending edit, go through `Run` and are shown like those of the buttons.

The header stays as it is, so there is no new member for the field. It gets the object name `EDSuche`, and `DataModuleChanged` and `FormKeyDown` look it up in `ToolBar1`. `DataModuleChanged` empties it, since a text typed for one module's list would otherwise go on marking rows in the next one. Its focus policy is `Qt::ClickFocus`, so it does not enter the tab order and cannot become the control that gets the focus when the window opens.

In `FormKeyDown`, Ctrl+F focuses the field and selects its text, so that typing replaces the old search. Only Ctrl without further modifiers counts; a plain F, or F with other modifiers, has to reach the base class as before. For that reason the base call moves behind the `switch`, while the handled keys still return early. The base protocol is built around function keys, so Ctrl+F is probably free there, but that should be checked.

A test should put several rows into the list, find `EDSuche`, send Return and Shift+Return and check `RecNo` after each, including the wrap at both ends and a single match on the current row. It should also pin that a text without a match leaves `RecNo` alone, that typing by itself does not move the record, that Escape empties the field, and that setting another module does so too. The existing checks on the visibility of the `MangelDetail` and `PDF` windows are not affected by any of this.

@@ -4,6 +4,8 @@
  * row. DataModuleChanged hands a new module to the frame and to the defect window if that exists;
  * the defect and PDF windows are created on first use and afterwards only shown and hidden.
  * Showing and hiding the form also sends messages about the defect catalogue.
+ * The search field in the toolbar marks the rows of the list that hold its text; Enter and
+ * Shift+Enter step through them.
  */
 #include "inspections/windows/FormBasisFeuerbeschau.h"
 
@@ -26,15 +28,110 @@
 #include "shell/core/TMM.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 constexpr int kGridTermineWidth = 330;
 // Zero stands for no stored width; the restore step then leaves the panel alone.
 constexpr int kPAObjektWidth = 0;
+constexpr int kSuchfeldWidth = 220;
+// The name under which the form finds its search field again.
+const QString kSuchfeldName = QStringLiteral("EDSuche");
+// Background of the rows that hold the search text.
+const QColor kTrefferFarbe(255, 242, 170);
+
+// The search field of the list. Enter asks for the next match and Shift+Enter for the previous one,
+// Escape empties the field. These keys stay in the field; only Escape in an empty field goes on to
+// the form.
+class SuchFeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Schritt is 1 for the next match and -1 for the previous one.
+    std::function<void(int Schritt)> OnSuche;
+
+    // Shows the text in red, or again in the inherited colour.
+    void SetErfolglos(bool on)
+    {
+        QPalette farben;
+        if (on) farben.setColor(QPalette::Text, Qt::red);
+        setPalette(farben);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnSuche) OnSuche(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The value as text to search in; dates in the German form, such as 05.03.2024.
+QString SuchText(const QVariant& wert)
+{
+    switch (wert.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return wert.toString();
+    }
+}
+
+// Whether a visible column of the record that the fields read at present contains the text, without
+// regard to case.
+bool ZeileEnthaelt(const data::DataSet& ds, const QList<TZPGridColumn>& spalten, const QString& text)
+{
+    for (const TZPGridColumn& spalte : spalten) {
+        if (!spalte.Visible || !ds.FindField(spalte.FieldName)) continue;
+        if (SuchText(ds.FieldValues(spalte.FieldName)).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Goes to the nearest matching row in the direction of schritt (1 or -1) and wraps around at the
+// ends. The current row is looked at last. False, without moving, when no row matches.
+bool FindeZeile(data::DataSet& ds, const QList<TZPGridColumn>& spalten, const QString& text, int schritt)
+{
+    // A pending edit is finished first, so that the row numbers hold until SetRecNo.
+    ds.CheckBrowseMode();
+    ds.FetchAll();
+    const int anzahl = ds.ViewCount();
+    const int start = ds.ActiveViewIndex();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = ((start + schritt * i) % anzahl + anzahl) % anzahl;
+        bool treffer = false;
+        {
+            data::DataSet::RecordScope scope(ds, zeile);
+            treffer = ZeileEnthaelt(ds, spalten, text);
+        }
+        if (!treffer) continue;
+        if (zeile != start) ds.SetRecNo(zeile + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +151,15 @@
     TBMangelDetail = knopf("TBMangelDetail", "Mängeldetails anzeigen", "document-properties");
     TBPDF = knopf("TBPDF", "PDF-Datei anzeigen", "application-pdf");
     TBMangelDelete = knopf("TBMangelDelete", "Mangel löschen (F8)", "list-remove");
+    ToolBar1->addSeparator();
+    auto* suche = new SuchFeld(ToolBar1);
+    suche->setObjectName(kSuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    suche->setToolTip(QStringLiteral("Liste durchsuchen (Eingabe: weiter, Umschalt+Eingabe: zurück, Esc: leeren)"));
+    suche->setMaximumWidth(kSuchfeldWidth);
+    // Outside the tab order, so that the field does not take the focus when the window opens.
+    suche->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->addWidget(suche);
 
     Splitter = new QSplitter(Qt::Horizontal, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
@@ -68,12 +174,16 @@
                              {QStringLiteral("REFERENZ"), 60, {}, QStringLiteral("Referenz")},
                              {QStringLiteral("Name"), 120, {}, QStringLiteral("Name")},
                              {QStringLiteral("OBJEKT"), 60, {}, QStringLiteral("Objekt")}});
-    // Colours the text of a row by its completion and status. Without an open data set holding
-    // rows there is nothing to read, and the font colour stays as it came.
-    GridTermine->OnPaintColumnCell = [this](int, QColor&, QColor& font) {
+    // Colours the text of a row by its completion and status, and the background of a row that holds
+    // the search text. Without an open data set holding rows there is nothing to read, and both
+    // colours stay as they came.
+    GridTermine->OnPaintColumnCell = [this, suche](int, QColor& background, QColor& font) {
         data::DataSet* ds = FRFeuerbeschau->SRMaster->DataSet();
         if (!ds || !ds->Active() || ds->IsEmpty()) return;
         font = TFRBasisFeuerbeschau::TerminFarbe(NamedValue(*ds, "ERLEDIGTID"), NamedValue(*ds, "STATUSID"));
+        const QString gesucht = suche->text().trimmed();
+        if (!gesucht.isEmpty() && ZeileEnthaelt(*ds, GridTermine->Columns(), gesucht))
+            background = kTrefferFarbe;
     };
     // The list stands left of the frame.
     Splitter->insertWidget(0, GridTermine);
@@ -92,6 +202,17 @@
     connect(TBMangelDetail, &QAbstractButton::clicked, this, [this] { TBMangelDetailClick(); });
     connect(TBPDF, &QAbstractButton::clicked, this, [this] { TBPDFClick(); });
     connect(TBMangelDelete, &QAbstractButton::clicked, this, [this] { DeleteLine(); });
+    // Typing only marks the rows; the current record moves with Enter.
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        suche->SetErfolglos(false);
+        GridTermine->viewport()->update();
+    });
+    suche->OnSuche = [this, suche](int schritt) {
+        data::DataSet* ds = FRFeuerbeschau->SRMaster->DataSet();
+        const QString gesucht = suche->text().trimmed();
+        if (gesucht.isEmpty() || !ds || !ds->Active()) return;
+        Run([&] { suche->SetErfolglos(!FindeZeile(*ds, GridTermine->Columns(), gesucht, schritt)); });
+    };
 
     SetFormStorageActive(true);
     TZPFormStorage* storage = FormStorage();
@@ -137,6 +258,8 @@
 {
     TFOBasis::DataModuleChanged();
     FRFeuerbeschau->SetDataModule(Modul());
+    // A search belongs to the list it was typed for.
+    if (auto* suche = ToolBar1->findChild<QLineEdit*>(kSuchfeldName)) suche->clear();
     // The defect window may not exist yet; MangelDetail gives it the current module when it is
     // created.
     if (m_detail) m_detail->FRMangel->SetDataModule(Modul() ? Modul()->Mangel() : nullptr);
@@ -258,9 +381,17 @@
     case Qt::Key_F12:
         SendProgramMessage(MSG_KEY_F12_ANLAGE, 0, this);
         return;
+    case Qt::Key_F:
+        if (Shift != Qt::ControlModifier) break;
+        if (auto* suche = ToolBar1->findChild<QLineEdit*>(kSuchfeldName)) {
+            suche->setFocus(Qt::ShortcutFocusReason);
+            suche->selectAll();
+        }
+        return;
     default:
-        TFOBasis::FormKeyDown(Key, Shift);
-    }
+        break;
+    }
+    TFOBasis::FormKeyDown(Key, Shift);
 }
 
 // Qt also sends show events when a minimized window is restored, so the catalogue message can go
